When a check in this fuzz target fails, nothing tells us how far the input had got. The checks are handed bare conditions, so a crash leaves open which line was being fed, how many data bytes had been stored, how often the hook was growing the buffer, and what the used length and allocated size were. Every failed check should put those facts on stderr, together with the text of the line fed last, if there is one, with bytes outside printable ASCII escaped. Inputs that pass should stay silent, and no check may become weaker.

The target has six checks: two on `extendMemory`, one on each character of the `PrintableText` output, and three on the final `FlashMemUse`. Each one hands `FUZZ_CHECK` a bare condition, so the most the macro can know is that condition and its place in the source. The values that explain a failure are `growEvery`, `stored`, the two image fields and the current line, and they are locals that nobody prints. There is not even a line counter. Whoever triages a crash has to replay the input in a debugger to learn which record was involved.

The three final checks show the gap best. Suppose a defect in the record loop left `FlashMemUse` at 65791. The last bound is 0xFFFF + 0xFF, which is 65790, so today's check fails, but the condition does not say whether the value is one too high or wildly wrong. With the new lines stderr first gets a row with the line number, `growEvery`, `stored`, `FlashMemUse 65791` and the current `FlashMemSize`, and then the text of the last line. A passing input, such as the byte 0x02 followed by `:0100000041BE`, whose record bytes sum to 0x100 and so to 0 in eight bits, prints nothing under either set of lines.

I put the report in a local lambda, `holds`, which returns its argument and writes only when that argument is false. Each condition stays inside `FUZZ_CHECK`, so the macro still decides what a failure does, and no comparison is altered. The alternative is to print the state after every line, but a fuzzer runs the function a great many times, and that output would be slow and would bury the one message that matters. A free function would need the counters, the line and the image passed at each of the six calls, or a struct to carry them. Capturing by reference gives the same values with less clutter, and it reads them at the moment of failure.

The growth checks need some care about timing. `extendMemory` is evaluated as the argument of `holds`, so the image fields are read after the attempt. By its contract a failed growth leaves buffer and size untouched, so the size shown is the one that could not be extended. Inside the hook, `stored` has already been incremented, which means that a failure on the first stored byte with `growEvery` 1 reports `stored 1`. The hook may run before the loop has updated `FlashMemUse` for that byte, so that figure probably has to be read with this in mind.

The line text must not go through `PrintableText`, although that function does exactly this kind of escaping. One of the checks exists to catch `PrintableText` letting a control byte through, and a report that relied on it could then send that byte to the terminal. The lambda therefore tests each character itself and writes anything outside 0x20 to 0x7E as `\xHH`. The cast to `unsigned char` keeps a byte such as 0x80 at two hex digits where `char` is signed.

Lifetime matters as well. The range-for currently iterates over the temporary returned by `Lines`, which is gone once the loop ends, while the last three checks run after it. Since I keep a pointer to the current line and avoid a copy per line, the vector needs a name and has to live until the function returns. Before the first line, the pointer is null and the line number is 0, so a failure of the initial growth prints only the row of numbers. An input without any lines behaves the same way at the end. An empty line gives `text ""`, which is distinct from having no line.

No separate test is needed, because the existing conditions remain the assertions. What is worth confirming by hand is that temporarily forcing a condition to false prints the report before the process stops. Because stderr is normally unbuffered, the text should be out even if `FUZZ_CHECK` ends in an abort, as it probably does.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,53 @@
   const unsigned growEvery = data[0];
   pelk::FlashImage image;
   unsigned stored = 0;
+  std::size_t lineNumber = 0;              // from 1; 0 before the first line
+  const std::string *lastLine = nullptr;  // the line fed last
+  // Gives ok back; when it is false, first writes to stderr how far the input
+  // came. The line is escaped here, as PrintableText is itself under test.
+  const auto holds = [&](bool ok) {
+    if (ok) return true;
+    std::fprintf(stderr, "line %zu, growEvery %u, stored %u, FlashMemUse %d, FlashMemSize %u\n",
+                 lineNumber, growEvery, stored, image.FlashMemUse, image.FlashMemSize);
+    if (lastLine != nullptr) {
+      std::fputs("text \"", stderr);
+      for (char c : *lastLine) {
+        if (c >= 0x20 && c < 0x7F)
+          std::fputc(c, stderr);
+        else
+          std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      }
+      std::fputs("\"\n", stderr);
+    }
+    return false;
+  };
   pelk::HexRecordLoop loop(image, pelk::HexCharCompare::Signed, [&] {
     ++stored;
     if (growEvery != 0 && stored % growEvery == 0)
-      FUZZ_CHECK(pelk::extendMemory(&image.FlashMem, &image.FlashMemSize,
-                                    image.FlashMemSize + pelk::kImageGrowStep));
+      FUZZ_CHECK(holds(pelk::extendMemory(&image.FlashMem, &image.FlashMemSize,
+                                          image.FlashMemSize + pelk::kImageGrowStep) != 0));
   });
-  FUZZ_CHECK(pelk::extendMemory(&image.FlashMem, &image.FlashMemSize, pelk::kImageGrowStep));
+  FUZZ_CHECK(holds(pelk::extendMemory(&image.FlashMem, &image.FlashMemSize,
+                                      pelk::kImageGrowStep) != 0));
 
-  for (const std::string &line : Lines(reinterpret_cast<const char *>(data) + 1, size - 1)) {
+  // Named, so that lastLine is still valid in the checks after the loop.
+  const std::vector<std::string> lines =
+      Lines(reinterpret_cast<const char *>(data) + 1, size - 1);
+  for (const std::string &line : lines) {
+    ++lineNumber;
+    lastLine = &line;
     // An exact-size copy: a look past the end of a short line is caught.
     const std::vector<char> exact(line.begin(), line.end());
     const pelk::RecordResult result = loop.FeedLine(exact.data(), exact.size());
     if (result.status == pelk::RecordStatus::ChecksumError) {
       // The log shows the line: nothing in it may be a control byte.
       for (char c : pelk::PrintableText(line.data(), line.size()))
-        FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+        FUZZ_CHECK(holds(c >= 0x20 && c < 0x7F));
     }
     if (result.status != pelk::RecordStatus::Continue) break;
   }
-  FUZZ_CHECK(image.FlashMemUse >= 0);
-  FUZZ_CHECK(static_cast<unsigned>(image.FlashMemUse) <= image.FlashMemSize);
-  FUZZ_CHECK(image.FlashMemUse <= 0xFFFF + 0xFF);
+  FUZZ_CHECK(holds(image.FlashMemUse >= 0));
+  FUZZ_CHECK(holds(static_cast<unsigned>(image.FlashMemUse) <= image.FlashMemSize));
+  FUZZ_CHECK(holds(image.FlashMemUse <= 0xFFFF + 0xFF));
   return 0;
 }
